The tests of the bell times screen leave several outcomes unchecked. Closing is tried only with a bell still to come, so a bell left running after the day's last one would go unnoticed. Cancel on the add and delete questions is not tried, nor is finishing a row that Cancel kept on leaving. The typed-row cases lack a missing time, an hour past the end of the day, a time given with seconds and a duplicate given as a QTime. Please cover these, and make sure the fixed bell clock and timer are put back even when a test stops early.

The closing test fixes the bell clock at 08:00 and expects 09:15 to become the next bell, with the timer active at 10000 ms. That is only one side of the behaviour. `refreshNextBell` takes the first TIME_SETUP row at or after the given time and turns `bellPending` off when there is none, and `updateBellTimer` then switches the timer off. Nothing in this test would notice a timer that keeps running after the last bell of the day.

I therefore want a closing test driven by a small table of clock times over two stored bells, 07:30 and 09:15. With the clock at 07:00 the next bell is 07:30, and at 07:31 it is 09:15. At 09:15 exactly it is still 09:15, because the lookup is "at or after". At 09:16 no bell is left, so `bellPending` must be false and the timer must be inactive.

The starting state matters in such a table. If the timer began idle in the 09:16 case, "not active" would hold even if closing did nothing. So each case starts from the opposite of what it expects: `bellPending` is set to the negation, and in the off case the timer is already running at `BellTimerInterval`. For a pending case the timer starts idle and has to be armed by the close.

I do not check `nextBellTime` or `nextBellText` in the off case. The contract says only that the bell is off, and pinning leftover values would tie the test to something nobody promises. In the pending cases I check both, so a right time with the text of another row would fail.

The same test shows an awkward set-up. It calls `setBellClock` and `setBellTimer(&timer1)` by hand and puts both back some lines further down. `timer1` is a local, so if a fatal assertion returns in between, the shell keeps a pointer to a destroyed `QTimer` and the clock stays at 08:00 for whatever runs next. One failure could then turn into a crash in an unrelated test.

Repeating that pair of calls in a second test would double the problem. A small struct whose constructor installs the clock and the timer, and whose destructor restores them, solves it for both tests. The timer is a member, so the destructor body runs `setBellTimer(nullptr)` before the timer itself is destroyed. Copying is deleted, since a copy would restore the hooks too early.

The constructor also resets `bellState()` to a default `BellState`. The present line clears only `bellPending`, which is enough for one run, but in a loop the time and text found by one case would still be there in the next. Starting from an empty state means a match on `nextBellTime` comes from the close under test. In the existing test the checks now run while the hooks are still installed, which does not affect them, because they read the timer, the bell state and the stored rows.

The table of typed rows covers "7:45", a QTime, a duplicate "07:30", a blank row and the text "ساعة". What it lacks is a row with a description and no time at all, which is a different input from text that fails to parse. The model documents that such a row is kept and that the screen is told. With an empty time and "انصراف" as description, I expect the message "لابد من ادخال الوقت", only 07:30:00 stored, and two rows in the grid.

"25:00" belongs beside it. It looks like a time but is no time of day, and `timeText` promises an empty string for that, so it should be refused just as "ساعة" is. I also add "06:15:00", which carries its seconds and sorts before the stored bell, and `QTime(7, 30)`, which must count as the same time as the stored text "07:30:00" and be dropped silently.

For refused rows the present check counts rows: one stored plus one pending makes 2. That would still pass if the grid kept the row but lost what the user typed. The refused row is the last one, at index 1 in these cases, so I read its description back and compare it with the typed text. I leave the content of its time cell unchecked, because how the model displays a refused time is not something these checks establish.

Both `Add_Button` and `Delete_Button` ask before acting, and Cancel should leave everything alone. I put the two buttons in one table with their question texts, over two stored bells and with the second row current, so that delete has something to act on. After Cancel there must be one question, no message, two rows in the grid, no pending edits and the same two rows in TIME_SETUP. The pending-edits check matters for add, where an extra row would otherwise only show up in the count.

The leaving test stops once Cancel has kept the screen open with the current index on the time cell. The point of Cancel is that the user can finish the row, so the test should follow that through. I first check that `untimedRow()` names this row and that its description "فسحة" is still there. Then I enter "10:00" and leave again: the screen must close and TIME_SETUP must hold 07:30:00 and 10:00:00.

On that second leave I count how often `untimedRowQuestion()` was asked over the whole case, and expect one. This says exactly what matters, namely that the question is not repeated once the row has a time. The scripted answers are used up by then and the fallback is Ok, so if the question did come back, the screen could still close and only the count would reveal it.

I considered testing `BellTimesModel::timeText` directly for the various spellings. Driving them through the grid is better here, because it also covers the move off the row, the message and the stored result. I also leave the beep count out of the new closing cases, since the existing closing test already handles it. The program itself needs no change; these checks rest on behaviour its headers describe and the present cases partly exercise.

@@ -2,9 +2,10 @@
  * Tests the bell times screen. Rows typed into its grid are stored in TIME_SETUP once the current
  * row moves off them, and duplicates, blank rows and text that is not a time are settled. The
  * tests also cover an empty table offering a line, closing that stores the ring count and arms the
- * bell timer, deleting and refreshing that keep rows ordered by time, and leaving with a new row
- * still in the grid. The grid's model is cast to BellTimesModel so time and description cells can
- * be set directly through setData.
+ * bell timer or switches it off, deleting and refreshing that keep rows ordered by time, Cancel on
+ * the questions of the add and delete buttons, and leaving with a new row still in the grid. The
+ * grid's model is cast to BellTimesModel so time and description cells can be set directly through
+ * setData.
  */
 #include <QSpinBox>
 #include <QTableView>
@@ -38,6 +39,26 @@
     table->setCurrentIndex(model->index(0, model->descriptionColumn()));
 }
 
+// Fixes the bell clock and hands over a timer of the test's own, starting from a cleared bell
+// state. Both hooks are put back when the object goes, also when an ASSERT ends the test early.
+struct BellHooks {
+    explicit BellHooks(const QTime& now)
+    {
+        bellState() = BellState();
+        setBellClock(now);
+        setBellTimer(&timer1);
+    }
+    ~BellHooks()
+    {
+        setBellClock(QTime());
+        setBellTimer(nullptr);
+    }
+    BellHooks(const BellHooks&) = delete;
+    BellHooks& operator=(const BellHooks&) = delete;
+
+    QTimer timer1;
+};
+
 QList<QVariantList> bells(Database& db)
 {
     // Ordered by time, so comparisons do not depend on insertion order; times come back as
@@ -47,7 +68,7 @@
 
 // Every case starts from one stored bell at 07:30:00. "7:45" is stored as "07:45:00", and a QTime
 // is taken as readily as text. A time already stored and a blank row are both dropped, while text
-// that is not a time is refused with a message.
+// that is not a time, or a description without any time, is refused with a message.
 TEST(TimeSetupForm, RowsAreStoredAsTheUserMovesAndRefusalsAreSettled)
 {
     struct Case {
@@ -59,10 +80,20 @@
         {QStringLiteral("7:45"), "الحصة الثانية", {},
          {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}, {QStringLiteral("07:45:00"), QStringLiteral("الحصة الثانية")}}},
         {QTime(8, 0), "", {}, {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}, {QStringLiteral("08:00:00"), QString()}}},
-        // A time that exists is dropped without a word.
+        // Typed with its seconds, and earlier than the stored bell.
+        {QStringLiteral("06:15:00"), "الطابور", {},
+         {{QStringLiteral("06:15:00"), QStringLiteral("الطابور")}, {QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
+        // A time that exists is dropped without a word, as text or as a QTime.
         {QStringLiteral("07:30"), "مكرر", {}, {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
+        {QTime(7, 30), "مكررة", {}, {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
         // A row left blank is dropped too.
         {QString(), "", {}, {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
+        // A description alone is kept for its time to be typed.
+        {QString(), "انصراف", {QStringLiteral("لابد من ادخال الوقت")},
+         {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
+        // An hour past the end of the day is no time either.
+        {QStringLiteral("25:00"), "نشاط", {QStringLiteral("لابد من ادخال الوقت")},
+         {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
         {QStringLiteral("ساعة"), "فسحة", {QStringLiteral("لابد من ادخال الوقت")},
          {{QStringLiteral("07:30:00"), QStringLiteral("الأولى")}}},
     };
@@ -82,7 +113,13 @@
         // A refused row stays in the grid, so the row count is the stored rows plus one: for
         // "ساعة", 1 + 1 = 2.
         const int pending = c.shown.isEmpty() ? 0 : 1;
-        EXPECT_EQ(d.get<QTableView>("Table1")->model()->rowCount(), int(c.stored.size()) + pending) << c.description;
+        auto* model = static_cast<BellTimesModel*>(d.get<QTableView>("Table1")->model());
+        EXPECT_EQ(model->rowCount(), int(c.stored.size()) + pending) << c.description;
+        if (pending > 0) {
+            // The refused row is the last one, and it keeps the description typed into it.
+            const QModelIndex kept = model->index(int(c.stored.size()), model->descriptionColumn());
+            EXPECT_EQ(model->data(kept, Qt::DisplayRole).toString(), QString::fromUtf8(c.description));
+        }
     }
 }
 
@@ -92,10 +129,7 @@
 {
     TestDataFolder folder;
     ScriptedMessages messages;
-    setBellClock(QTime(8, 0));
-    bellState().bellPending = false;
-    QTimer timer1;
-    setBellTimer(&timer1);
+    BellHooks bell(QTime(8, 0));
     {
         ScreenDriver d("TIME_SETUP_FORM");
         auto* table = d.get<QTableView>("Table1");
@@ -111,14 +145,10 @@
         ring->setValue(0);
         d.click("form_1_exit");
     }
-    // The clock and timer hooks are put back before the checks, so later tests do not run with
-    // them.
-    setBellClock(QTime());
-    setBellTimer(nullptr);
     // Closing armed the timer at a 10 second interval and made 09:15, the first bell after the
     // fixed 08:00, the next bell, with its text.
-    EXPECT_TRUE(timer1.isActive());
-    EXPECT_EQ(timer1.interval(), 10000);
+    EXPECT_TRUE(bell.timer1.isActive());
+    EXPECT_EQ(bell.timer1.interval(), 10000);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(bells(folder.main()), (QList<QVariantList>{{QStringLiteral("09:15:00"), QStringLiteral("الحصة الثالثة")}}));
     EXPECT_EQ(valueOf(folder.main(), QStringLiteral("SELECT TIMER_RING FROM INITIAL_SCHOOL_VALUE")).toInt(), 0);
@@ -126,6 +156,78 @@
     EXPECT_TRUE(bellState().bellPending);
     EXPECT_EQ(bellState().nextBellTime, QTime(9, 15));
     EXPECT_EQ(bellState().nextBellText, QStringLiteral("الحصة الثالثة"));
+}
+
+// Two bells are stored, 07:30 and 09:15. Closing picks the first one at or after the clock, and
+// once the last one is past it switches the bell and its timer off.
+TEST(TimeSetupForm, ClosingTakesTheNextBellOrSwitchesTheBellOff)
+{
+    struct Case {
+        QTime now;
+        bool pending;
+        QTime next;        // looked at only while a bell is pending
+        const char* text;
+    } cases[] = {
+        {QTime(7, 0), true, QTime(7, 30), "الأولى"},
+        {QTime(7, 31), true, QTime(9, 15), "الثالثة"},
+        // A bell due at this very moment still counts.
+        {QTime(9, 15), true, QTime(9, 15), "الثالثة"},
+        {QTime(9, 16), false, QTime(), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string now = c.now.toString().toStdString();
+        TestDataFolder folder;
+        ScriptedMessages messages;
+        run(folder.main(), QStringLiteral("INSERT INTO TIME_SETUP (TIME_SET, TIME_DES) VALUES ('07:30:00', 'الأولى'), ('09:15:00', 'الثالثة')"));
+        BellHooks bell(c.now);
+        // Each case starts from the opposite state, so that closing has to change it.
+        bellState().bellPending = !c.pending;
+        if (!c.pending)
+            bell.timer1.start(BellTimerInterval);
+
+        ScreenDriver d("TIME_SETUP_FORM");
+        d.click("form_1_exit");
+
+        EXPECT_TRUE(messages.shown.isEmpty()) << now;
+        EXPECT_EQ(bellState().bellPending, c.pending) << now;
+        EXPECT_EQ(bell.timer1.isActive(), c.pending) << now;
+        if (c.pending) {
+            EXPECT_EQ(bell.timer1.interval(), BellTimerInterval) << now;
+            EXPECT_EQ(bellState().nextBellTime, c.next) << now;
+            EXPECT_EQ(bellState().nextBellText, QString::fromUtf8(c.text)) << now;
+        }
+    }
+}
+
+// Cancel on the question of "اضافة" or "الغاء" leaves the grid and TIME_SETUP as they were.
+TEST(TimeSetupForm, CancelledQuestionsLeaveTheRowsAlone)
+{
+    struct Case {
+        const char* button;
+        QString question;
+    } cases[] = {
+        {"Add_Button", QStringLiteral("هل تريد اضافة بند جديد ")},
+        {"Delete_Button", QStringLiteral("هل تريد الغاء هذا البند ")},
+    };
+    for (const Case& c : cases) {
+        TestDataFolder folder;
+        ScriptedMessages messages;
+        run(folder.main(), QStringLiteral("INSERT INTO TIME_SETUP (TIME_SET, TIME_DES) VALUES ('08:00:00', 'أ'), ('09:00:00', 'ب')"));
+        ScreenDriver d("TIME_SETUP_FORM");
+        auto* table = d.get<QTableView>("Table1");
+        auto* model = static_cast<BellTimesModel*>(table->model());
+        // Delete_Button works on the current row, so there has to be one.
+        table->setCurrentIndex(model->index(1, model->descriptionColumn()));
+        messages.answer({Messages::Cancel});
+        d.click(c.button);
+
+        EXPECT_EQ(messages.questions, QStringList{c.question}) << c.button;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.button;
+        EXPECT_EQ(model->rowCount(), 2) << c.button;
+        EXPECT_FALSE(model->hasPendingEdits()) << c.button;
+        EXPECT_EQ(bells(folder.main()), (QList<QVariantList>{{QStringLiteral("08:00:00"), QStringLiteral("أ")},
+                                                             {QStringLiteral("09:00:00"), QStringLiteral("ب")}})) << c.button;
+    }
 }
 
 TEST(TimeSetupForm, DeletingAndReorderingWorkOnTheStoredRows)
@@ -157,7 +259,8 @@
 // Leaving with a new row in the grid: a row nobody typed into (after "اضافة",
 // or the line an empty table offers) goes without a word; a row with a
 // description but no time asks, and Cancel keeps the screen on that row.
-// "خروج" and Esc leave alike.
+// "خروج" and Esc leave alike. A row kept by Cancel is stored once it has a
+// time and the screen is left again.
 TEST(TimeSetupForm, LeavingWithANewRowClosesOrAsksAboutIt)
 {
     struct Case {
@@ -214,6 +317,18 @@
             // back to the time cell of the new row.
             EXPECT_EQ(model->rowCount(), 2) << c.name;
             EXPECT_EQ(table->currentIndex(), model->index(row, model->timeColumn())) << c.name;
+            EXPECT_EQ(model->untimedRow(), row) << c.name;
+            const QModelIndex kept = model->index(row, model->descriptionColumn());
+            EXPECT_EQ(model->data(kept, Qt::DisplayRole).toString(), QString::fromUtf8(c.typed)) << c.name;
+
+            // With its time typed the row is stored on leaving, and the question is not repeated.
+            model->setData(model->index(row, model->timeColumn()), QStringLiteral("10:00"));
+            d.click("form_1_exit");
+            EXPECT_FALSE(d.screen()->isVisible()) << c.name;
+            EXPECT_EQ(messages.questions.count(TimeSetupForm::untimedRowQuestion()), 1) << c.name;
+            EXPECT_TRUE(messages.shown.isEmpty()) << c.name;
+            EXPECT_EQ(bells(folder.main()), (QList<QVariantList>{{QStringLiteral("07:30:00"), QStringLiteral("الأولى")},
+                                                                 {QStringLiteral("10:00:00"), QString::fromUtf8(c.typed)}})) << c.name;
         }
     }
 }
